CAncWarningsDlg::Accept takes limits that the stored text cannot carry. A limit longer than nine characters shifts whatever follows it, and ParseWarningRanges can then read other limits or flags wrongly. An alarm set today may therefore be gone, without a word, once the settings are loaded again.

OK should refuse ranges that would not come back from their stored text, apart from rounding to two decimals. It should say which limits are too long and what values fit. The existing checks keep their order and texts, large limits that do read back stay accepted, and the stored form does not change.

The stored form depends on position. FormatWarningRanges writes each limit through FixedNumber with two decimals and a width of 9, adds a blank, and ends with the two flags. ParseWarningRanges then reads the limits at positions 0, 10, 20 and 30 and the flags at 40 and 42. That works as long as each limit really takes nine characters, but FixedNumber lets a number that is too long keep its length.

The comment in ParseWarningRanges already admits that such a number shifts what follows. Accept does nothing about it: once the range checks have passed, it assigns `edited` to `ranges` and returns true. The operator sees working limits until the settings are loaded again.

A concrete case shows the damage. Take a warning range from 10 to 12345678 and an alarm range from 20 to 30, with both enabled. The second limit becomes "12345678.00", which is eleven characters, so everything behind it moves by two positions. Position 20 now holds the last zero of that number, so AlarmMin reads as 0. Position 30 holds the last zero of "000020.00", so AlarmMax reads as 0 too.

The flags suffer in the same way. Position 40 holds the last zero of "000030.00", so WarnEnabled reads as 0, and position 42 holds what was written as the warning flag, so AlarmEnabled reads as 1. The result is an enabled alarm from 0 to 0. Because Inside is strict on both sides, no value can ever trigger it, and the warning is switched off as well. For a display that is meant to warn somebody, this is a bad way to fail.

Changing the stored form would remove the cause, but saved settings rely on it. Separating the fields by blanks would read longer numbers correctly, but it would also change what existing texts mean, and the "Kept" comment says that reading by position is deliberate. Clamping a long limit while writing would silently store a number that nobody entered. The dialog is the right place, because the operator is still there and can correct the value.

The obvious test would be to refuse every limit whose text is longer than nine characters, but that is stricter than the problem requires. With 1234567 as WarnMax and ordinary values elsewhere, the text "1234567.00" has ten characters and shifts the rest by one. Position 20 then falls on a blank, and both LeadingNumber and IntegerAt skip leading blanks, so every value still comes back correctly. Such ranges work today, and I do not want to start refusing them.

So I check the property that matters. SurvivesStoring formats the edited ranges, parses the text into a fresh WarningRanges, and compares the two. It uses the same functions that SaveRanges and LoadRanges use, so the check cannot drift away from the real form. In the case of 12345678, AlarmMin comes back as 0 instead of 20 and the ranges are refused, while 1234567 on its own still passes.

The limits cannot be compared for exact equality, because two decimals round them. A limit of 0.125 legitimately comes back as 0.12 or 0.13. I therefore allow a difference below 0.01, one unit of the last stored decimal, while rounding moves a limit by only about half of that. The tolerance also treats a negative zero and a zero as equal, which a comparison of the two texts might not do.

The flags have to be compared as well. If AlarmMax is 12345678 and only the warning is enabled, all four limits read back correctly, because nothing but the flags stands behind AlarmMax. Yet position 40 gives 0 and position 42 gives the 1 of the warning, so the warning would come back disabled and the alarm enabled. A comparison of the limits alone would miss that.

Infinite limits need some thought too. LeadingNumber returns an infinity for a number beyond the range of double, so a field with 1e999 can pass as a maximum. LeadingNumber does not accept "inf", so the limit reads back as something finite. Its difference from infinity is infinite and fails the comparison. I write the condition as a negated "less than", so a NaN difference would fail as well. The message needs an explicit std::isfinite test, because the text of an infinity may be short.

The message should help the operator to fix everything in one go. The limit that is misread is usually not the one that caused the trouble: in the example AlarmMin goes wrong, but WarnMax is to blame. StoringRefusal therefore lists each limit that is infinite or longer than its nine characters, and then gives -99999.99 to 999999.99 as the values to enter. Those are the smallest and largest numbers that fit into nine characters with two decimals. The list may include a limit that would have been harmless alone, but bringing all listed limits into those bounds is certain to work.

Measuring the text rather than the number also gets rounding right. 999999.999 looks as if it fits, but it is written as "1000000.00" and takes ten characters. LimitText is the single place that produces this text, both for storing and for the message. The order of the limits moves into a small table that also carries their names, and the formatter, the parser and the check all walk through it. The parser then derives its positions from LimitWidth and still arrives at 0, 10, 20, 30, 40 and 42.

The new check comes after the two existing ones, so a range whose bounds are out of order still gets the message it gets today. As before, a refusal returns false and leaves `ranges` alone, which fits the dialog code that passes its ranges to Accept and uses the returned bool. The difference callers can notice is that Accept now returns false, with a new message, for ranges that it used to accept and that would later be misread. The comment above Accept has to mention this third condition.

Tests should pin down the example with 12345678: Accept returns false, the ranges stay as they were, and the message names the Warning Range maximum and no other limit. Further cases should show that 1234567 alone is still accepted, that 1e999 as a maximum is refused, and that the swapped flags are noticed when AlarmMax is too long and only the warning is enabled. A limit of 0.125 should be accepted, to protect the tolerance. For the table, it is worth confirming that ordinary ranges still produce the same stored text and that a text with overlong numbers still parses as it does now.

@@ -6,10 +6,37 @@
 #include "base/Text.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 
 namespace qor {
 
 namespace {
+
+// The stored form holds the four limits in the order of StoredLimits, each with LimitDecimals
+// decimals in LimitWidth characters and a blank behind it. The two flags follow, with a blank
+// between them.
+constexpr std::size_t LimitWidth = 9;
+constexpr int LimitDecimals = 2;
+// One unit of the last stored decimal. Rounding moves a limit by about half of it.
+constexpr double LimitStep = 0.01;
+
+struct StoredLimit {
+    double WarningRanges::*value;
+    std::string_view name; // as the dialog's message calls it
+};
+
+constexpr StoredLimit StoredLimits[] = {
+    {&WarningRanges::WarnMin, "Warning Range minimum"},
+    {&WarningRanges::WarnMax, "Warning Range maximum"},
+    {&WarningRanges::AlarmMin, "Alarm Range minimum"},
+    {&WarningRanges::AlarmMax, "Alarm Range maximum"},
+};
+
+// A limit that is too long for LimitWidth keeps its length.
+std::string LimitText(double limit) {
+    return FixedNumber(limit, LimitDecimals, LimitWidth, '0');
+}
 
 // Clamps the position so that one past the end yields an empty view instead of throwing.
 std::string_view From(std::string_view text, std::size_t position) {
@@ -36,6 +63,33 @@
     return minimum < value && value < maximum;
 }
 
+// True when the stored text reads back as the same ranges, apart from the rounding of the limits.
+// An infinite limit reads back as a finite number and so never passes.
+bool SurvivesStoring(const WarningRanges& ranges) {
+    WarningRanges restored;
+    ParseWarningRanges(FormatWarningRanges(ranges), restored);
+    for (const StoredLimit& limit : StoredLimits) {
+        if (!(std::abs(restored.*limit.value - ranges.*limit.value) < LimitStep))
+            return false;
+    }
+    return restored.WarnEnabled == ranges.WarnEnabled &&
+           restored.AlarmEnabled == ranges.AlarmEnabled;
+}
+
+// Names each limit that does not fit into its place. The bounds in the text are the lowest and the
+// highest number that LimitWidth and LimitDecimals leave room for.
+std::string StoringRefusal(const WarningRanges& ranges) {
+    std::string message = "These limits are too long to be stored:\n";
+    for (const StoredLimit& limit : StoredLimits) {
+        const double value = ranges.*limit.value;
+        if (!std::isfinite(value) || LimitText(value).size() > LimitWidth) {
+            message += limit.name;
+            message += '\n';
+        }
+    }
+    return message + "Enter values from -99999.99 to 999999.99.";
+}
+
 } // namespace
 
 // Each limit takes 9 characters plus a blank, which puts them at positions 0, 10, 20 and 30. The
@@ -43,8 +97,8 @@
 // positions.
 std::string FormatWarningRanges(const WarningRanges& ranges) {
     std::string text;
-    for (double limit : {ranges.WarnMin, ranges.WarnMax, ranges.AlarmMin, ranges.AlarmMax})
-        text += FixedNumber(limit, 2, 9, '0') + ' ';
+    for (const StoredLimit& limit : StoredLimits)
+        text += LimitText(ranges.*limit.value) + ' ';
     return text + Format("%1d %1d", ranges.WarnEnabled, ranges.AlarmEnabled);
 }
 
@@ -52,13 +106,14 @@
     if (text.empty())
         return;
     // Kept: read by position, not by blanks; a number that was longer than 9 characters when it was
-    // written shifts what follows and is misread.
-    ranges.WarnMin = NumberAt(text, 0);
-    ranges.WarnMax = NumberAt(text, 10);
-    ranges.AlarmMin = NumberAt(text, 20);
-    ranges.AlarmMax = NumberAt(text, 30);
-    ranges.WarnEnabled = IntegerAt(text, 40);
-    ranges.AlarmEnabled = IntegerAt(text, 42);
+    // written shifts what follows and is misread. The dialog refuses ranges to which this happens.
+    std::size_t position = 0;
+    for (const StoredLimit& limit : StoredLimits) {
+        ranges.*limit.value = NumberAt(text, position);
+        position += LimitWidth + 1;
+    }
+    ranges.WarnEnabled = IntegerAt(text, position);
+    ranges.AlarmEnabled = IntegerAt(text, position + 2);
 }
 
 void SaveRanges(CProfileStore& store, const std::string& section, const std::string& key,
@@ -114,7 +169,8 @@
 }
 
 // An empty or non-numeric field reads as 0. The warning range is checked before the alarm range,
-// and `ranges` is written only when both pass.
+// and after them whether the six values come back from their stored text. `ranges` is written only
+// when all three checks pass.
 bool CAncWarningsDlg::Accept(CUserService& user, WarningRanges& ranges) const {
     const WarningRanges edited{
         NumberAt(WarnMin, 0),  NumberAt(WarnMax, 0), NumberAt(AlarmMin, 0),
@@ -131,6 +187,11 @@
             "The Alarm Range minimum value cannot be\ngreater than the maximum value.");
         return false;
     }
+    // Without this the limits would work now and be others after the next LoadRanges.
+    if (!SurvivesStoring(edited)) {
+        user.ShowMessage(StoringRefusal(edited));
+        return false;
+    }
     ranges = edited;
     return true;
 }
